The generated-query comparison between the server and SQLite runs one fixed series: seed 18, 300 queries. Trying another series, or a longer one, means changing the source and rebuilding. Let whoever runs the test choose the seed through ASA_DIFFERENTIAL_SEED and a longer series of up to 1,000,000 queries through ASA_DIFFERENTIAL_QUERIES. A run without them should compare what it compares today. A value that is malformed or out of range must fail the test, not be ignored. Failures found while comparing should name the seed and the query's number, so that the series can be run again.

The test builds its queries with `TQueryMaker Maker(18)` and loops while `Queries < 300`. Both numbers are literals, so each run compares the same 300 statements. That suits a regression check, because the series is repeatable. It also means that after the first passing run the generator finds nothing new unless the program itself changes. The value of a random query generator lies largely in trying other series, and today that takes a source change and a rebuild.

The seed and the series length are the two things worth choosing from outside. I read them from environment variables, `ASA_DIFFERENTIAL_SEED` and `ASA_DIFFERENTIAL_QUERIES`, because those reach a test through any runner without touching its command line. A command-line flag would need handling in the program's main function, which is probably shared with other tests and is not this file's business. `std::getenv` comes from `<cstdlib>`, which the file already includes.

Another way would be to seed from `std::random_device` on every run. I reject that because an ordinary build could then fail on a change that has nothing to do with the failure. The defaults therefore stay at 18 and 300, held in `kDefaultSeed` and `kDefaultQueries`, and a run without the variables builds the same generator and loops the same number of times. Exploring other series remains a deliberate act.

Reading the text is a separate function, `OptionValue`, which takes the text as an argument and does not call `std::getenv` itself. The accepted and refused forms can then be tested directly, without altering the process environment. A null pointer or an empty text gives the default, since a script that sets the variable to nothing most likely means no choice. Anything else must be a whole decimal number within the limits.

I use `std::from_chars` on a `uint32_t` because it is strict in the ways that matter here. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. `std::strtoul` would quietly take " 5" and wrap "-1". The function also compares the stop position with the end of the text, so "5x" is refused even though its first character parses. "0x12" is refused for the same reason: parsing stops after the zero.

A bad value throws `std::invalid_argument` with a message that names the variable and its range. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe that the new series had been compared. GoogleTest reports an exception that leaves a test body as a failure under its default settings. I read both options right after the PostgreSQL skip and before the SQLite connection is opened, so the exception leaves no connection behind.

The lower limit for the query count deserves care. The test ends with `EXPECT_LT(1000, Values)`, which guards against a series that compares almost nothing. A run of five queries could hardly reach that number, so allowing short runs would mean weakening or scaling the guard. I prefer to let the option only lengthen the series: the minimum is 300, the guard keeps its 1000, and a default run is checked exactly as strictly as before. The maximum is 1,000,000, which fits easily in the `int` that the loop counts with and stops a slip of the keyboard from starting an endless run.

Once the seed can vary, a failure message has to carry it. At present the failures raised in the loop begin with the SQL text but say nothing of the seed or the position in the series. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the seed and the query number to any failure raised during that pass, including one from a caught exception. Adding the same text to each `ADD_FAILURE` would repeat it several times, and a later failure message could easily forget it. The number counts from one, so it is `Queries + 1`.

Take `ASA_DIFFERENTIAL_SEED=7` with `ASA_DIFFERENTIAL_QUERIES=2000`. Under the present lines both variables are ignored: the generator is seeded with 18 and the loop ends at 300. Under the new lines `Seed` is 7 and `Count` is 2000, and a mismatch in the forty-first statement carries the trace "seed 7, query 41". Running again with seed 7 then reaches the same statement in the same program, and the default length of 300 is already enough to include it.

Now take `ASA_DIFFERENTIAL_QUERIES=299`. Today it has no effect at all. With the new lines the embedded test fails before it creates its table, with the message "ASA_DIFFERENTIAL_QUERIES must be a decimal number from 300 to 1000000, not '299'". On PostgreSQL the skip comes first, so the setting is never read there, which is right because that variant compares nothing.

The checks after the loop follow the chosen length. `EXPECT_EQ(300, Queries)` becomes a comparison with `Count`; otherwise any longer run would fail even when every value agreed. The limit of 20 failures stays, so an early stop still shows up as a count that is too small. Both final checks run outside the loop, where the trace no longer applies, so they name the seed in their own messages. The comments that speak of a fixed 18 and 300 need new wording too.

Two small tests pin this down without a database. The first covers `OptionValue`: the default for absent and empty text, both ends of the seed range, the exact limits of the query count, and refusals for signs, blanks, trailing characters, hexadecimal text and overflow. The second draws fifty queries from two makers with seed 18 and requires them to agree one by one, since the rerun advice rests on that property. It also requires that seed 19 differs somewhere in those fifty, so that a seed which is accepted but never used would be noticed.

@@ -1,11 +1,19 @@
 // Generated SELECTs (CASE, coalesce, DISTINCT aggregates, mixed integer,
 // decimal and real arithmetic, long text, NULLs) read through TAsaSQL and
 // through SQLite alone from the same file: every value must be the same.
+//
+// Two environment variables choose another series than the usual one:
+//   ASA_DIFFERENTIAL_SEED     the generator's seed, 0 to 4294967295 (18);
+//   ASA_DIFFERENTIAL_QUERIES  how many queries to compare, 300 to 1000000 (300).
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsaSqlFixture.h"
@@ -14,13 +22,35 @@
 namespace {
 
 using vcl::Variant;
+
+// The usual series. A run may be longer but not shorter, because the test
+// also checks that enough values were compared.
+constexpr uint32_t kDefaultSeed = 18;
+constexpr uint32_t kDefaultQueries = 300;
+constexpr uint32_t kMaxQueries = 1000000;
+
+// Text, the value of option Name, as a decimal number from Low to High;
+// Default when it is null or empty. Anything else raises, so that a mistyped
+// option fails the test instead of running the usual series.
+uint32_t OptionValue(const std::string& Name, const char* Text, uint32_t Default, uint32_t Low, uint32_t High) {
+  const std::string Digits = Text ? Text : "";
+  if (Digits.empty()) return Default;
+  const char* End = Digits.data() + Digits.size();
+  uint32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Low || Value > High) {
+    throw std::invalid_argument(Name + " must be a decimal number from " + std::to_string(Low) + " to " +
+                                std::to_string(High) + ", not '" + Digits + "'");
+  }
+  return Value;
+}
 
 // Expressions in the common part of both dialects: no `+` between strings,
 // which the server reads as concatenation.
 class TQueryMaker {
  public:
   // The generator is seeded mt19937, so one seed always yields the same series of queries; the
-  // test passes 18, which makes any failing query reproducible.
+  // test names its seed with each failing query, which makes the query reproducible.
   explicit TQueryMaker(uint32_t Seed) : FRandom(Seed) {}
 
   // Shapes 0 and 1 each come up once in six draws; the other four give a plain select of one to
@@ -172,10 +202,40 @@
 class AsaDifferentialTest : public AsaSqlTest {};
 INSTANTIATE_BACKENDS(AsaDifferentialTest);
 
+TEST(AsaDifferentialOptionsTest, AnOptionIsADecimalNumberInItsRange) {
+  EXPECT_EQ(18u, OptionValue("SEED", nullptr, 18, 0, UINT32_MAX));
+  EXPECT_EQ(18u, OptionValue("SEED", "", 18, 0, UINT32_MAX));
+  EXPECT_EQ(0u, OptionValue("SEED", "0", 18, 0, UINT32_MAX));
+  EXPECT_EQ(UINT32_MAX, OptionValue("SEED", "4294967295", 18, 0, UINT32_MAX));
+  for (const char* Bad : {"-1", "+5", " 5", "5x", "0x12", "4294967296"})
+    EXPECT_THROW(OptionValue("SEED", Bad, 18, 0, UINT32_MAX), std::invalid_argument) << Bad;
+
+  EXPECT_EQ(300u, OptionValue("QUERIES", "300", kDefaultQueries, kDefaultQueries, kMaxQueries));
+  EXPECT_EQ(1000000u, OptionValue("QUERIES", "1000000", kDefaultQueries, kDefaultQueries, kMaxQueries));
+  for (const char* Bad : {"299", "1000001"})
+    EXPECT_THROW(OptionValue("QUERIES", Bad, kDefaultQueries, kDefaultQueries, kMaxQueries), std::invalid_argument)
+        << Bad;
+}
+
+TEST(AsaDifferentialOptionsTest, TheSeedAloneDecidesTheSeries) {
+  TQueryMaker First(18), Same(18), Other(19);
+  bool Differs = false;
+  for (int I = 0; I < 50; ++I) {
+    const std::string SQL = First.Query();
+    EXPECT_EQ(SQL, Same.Query()) << "query " << I + 1;
+    if (SQL != Other.Query()) Differs = true;
+  }
+  EXPECT_TRUE(Differs) << "seeds 18 and 19 give the same queries";
+}
+
 TEST_P(AsaDifferentialTest, GeneratedQueriesReadTheSameThroughTheServerAndThroughSqlite) {
   // Skipped on PostgreSQL because the expected values are read straight from the database file
   // with SQLite.
   SKIP_ON_POSTGRESQL("embedded-only: compared with SQLite on the database file");
+  const uint32_t Seed =
+      OptionValue("ASA_DIFFERENTIAL_SEED", std::getenv("ASA_DIFFERENTIAL_SEED"), kDefaultSeed, 0, UINT32_MAX);
+  const int Count = static_cast<int>(OptionValue("ASA_DIFFERENTIAL_QUERIES", std::getenv("ASA_DIFFERENTIAL_QUERIES"),
+                                                 kDefaultQueries, kDefaultQueries, kMaxQueries));
   Run("create table d (id integer primary key, i integer, n integer, b bigint, r double, m decimal(10,2), "
       "s varchar(20), l long varchar)");
   const std::string Long(10000, 'x');
@@ -189,11 +249,13 @@
   // A second, read-only SQLite connection on the same file Db gives the expected values.
   sqlite3* Direct = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(Db.c_str(), &Direct, SQLITE_OPEN_READONLY, nullptr));
-  TQueryMaker Maker(18);
+  TQueryMaker Maker(Seed);
   int Queries = 0, Values = 0, Failures = 0;
-  // The loop stops at 300 queries or at 20 failures. An early stop then also fails the
-  // EXPECT_EQ(300, Queries) check below.
-  for (; Queries < 300 && Failures < 20; ++Queries) {
+  // The loop stops at Count queries or at 20 failures. An early stop then also fails the
+  // EXPECT_EQ(Count, Queries) check below.
+  for (; Queries < Count && Failures < 20; ++Queries) {
+    // Every failure of this pass names the series and the place in it.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", query " + std::to_string(Queries + 1));
     const std::string SQL = Maker.Query();
     sqlite3_stmt* St = nullptr;
     // A query that SQLite itself rejects counts as a failure and is not sent to the server.
@@ -241,10 +303,10 @@
     sqlite3_finalize(St);
   }
   sqlite3_close_v2(Direct);
-  EXPECT_EQ(300, Queries);
+  EXPECT_EQ(Count, Queries) << "seed " << Seed << ": stopped after " << Failures << " failures";
   // This guards against a generator that compares almost nothing, which would let the test pass
   // without meaning.
-  EXPECT_LT(1000, Values) << "the generated queries compare few values";
+  EXPECT_LT(1000, Values) << "seed " << Seed << ": the generated queries compare few values";
 }
 
 }  // namespace
